Drawing a cell's segments spells out all six pairs of sides by hand, spread over conditions that draw as a side effect. The pair is already known when a cell has two crossings. Simplify this, keeping the same segments in the same order.

When numsides is 2, cross[0] and cross[1] already name the two sides that the level crosses. Yet draw_segments tries every pair, from (0, 1) to (2, 3), through draw_if_crosses, which compares the pair with cross and draws on a match. The conditions therefore have a side effect, and a reader has to check six pairs by hand to see that none is missing and that the order is right.

I want one loop over the sides. The present conditions are grouped by the second side of the pair: side 3 tries (0, 3), (1, 3) and (2, 3), and falls back to draw_if_flat(3, level). That is the same as asking whether cross[1] equals the side at hand. Drawing the crossing first and the flat sides afterwards would be shorter still, because a crossed side has a share in dz and not DZ_FLAT. However, it would change the order in which segments reach the output or the join, so I keep each segment at its present turn.

Take numsides 2 with cross starting 1, 3. Today draw_if_flat runs for sides 0, 1 and 2, then draw_if_crosses(1, 3) draws the segment and side 3 gets no flat check. In the loop, sides 0, 1 and 2 go to draw_if_flat, and side 3 matches cross[1] and calls draw_crossing(1, 3). With cross starting 0, 1, both forms check side 0, draw the crossing, then check sides 2 and 3.

The loop relies on cross being in ascending order, which the comment on crosses already states, so cross[1] can't be 0 and side 0 always gets its flat check. If cross[1] holds NO_CROSSING, it matches no side, as before. With numsides 0 or 4 every side goes to draw_if_flat, and the saddle call stays last. With this, crosses and draw_if_crosses have no purpose left and can go. A test should pin down the segments and their order for each of the six pairs, and for a cell that has a flat side at the level.

@@ -73,15 +73,6 @@
                  {Cont_place::UPPER, static_cast<unsigned char>(side2)});
 }
 
-// cross is in ascending side order, so side1 must be less than side2 for a match.
-bool crosses(int side1, int side2) { return cont.numsides == 2 && cont.cross[0] == side1 && cont.cross[1] == side2; }
-
-bool draw_if_crosses(int side1, int side2) {
-    if (!crosses(side1, side2)) return false;
-    draw_crossing(side1, side2);
-    return true;
-}
-
 // Draws the whole side when both its corners are equal and at the level; for example corners 0 and
 // 1 both at 5 with level 5 draws side 0.
 void draw_if_flat(int side, float level) {
@@ -100,13 +91,16 @@
     }
 }
 
-// A flat side is drawn only when no crossing segment ending on it was drawn, so the same edge is
-// not drawn twice.
+// Takes the sides in ascending order, as cross lists them. The segment between two crossings is
+// drawn at the turn of its second side; every other side is drawn if it is flat.
 void draw_segments(float level) {
-    draw_if_flat(0, level);
-    if (!draw_if_crosses(0, 1)) draw_if_flat(1, level);
-    if (!draw_if_crosses(0, 2) && !draw_if_crosses(1, 2)) draw_if_flat(2, level);
-    if (!draw_if_crosses(0, 3) && !draw_if_crosses(1, 3) && !draw_if_crosses(2, 3)) draw_if_flat(3, level);
+    for (int side = 0; side < 4; ++side) {
+        if (cont.numsides == 2 && cont.cross[1] == side) {
+            draw_crossing(cont.cross[0], side);
+        } else {
+            draw_if_flat(side, level);
+        }
+    }
     if (cont.numsides == 4) draw_saddle();
 }
 
